In the frame benchmarks, the first timed iteration of every run writes to a destination frame that nothing has written before. Its time therefore includes the page faults of fresh memory, and for a hot source also loading a frame that may have left the caches. The reported times should cover the copy or conversion in its steady state, with cold sources still cold, because repeating a run does not remove this cost.

Both benchmark functions allocate `destination` with `NewPixels` and pass the work straight to `TimeAgainstMemcpy`. `NewPixels` probably only allocates, so the operating system maps most of a large frame's pages on the first write, and that write falls inside the first timed iteration. A hot source has a similar problem. `SourceFrames` probably keeps its frames from one benchmark to the next, so the single hot frame may have been evicted by the time its benchmark starts, and the first iteration then reads it from memory.

The `vs_memcpy` counter mostly escapes this, since it is a ratio of medians over the iterations. The reported time does not, because Google Benchmark averages the manual times of a run. Repetitions do not help either: each one calls the function again, allocates a new `destination` and pays again, so the median over repetitions carries the same excess. The excess weighs most where a run has few iterations, which means on the largest frames.

The simplest remedy is to do the work once, untimed, before the timing starts. Filling the destination with `std::memset` would also map its pages, but it would leave a hot source unread. Running the work itself touches exactly the pages that the work writes and reads the source as well. For that I give each piece of work a name, `copy` and `convertFrame`, so that the same lambda can be called once and then handed to `TimeAgainstMemcpy`.

The index of that untimed call matters. Starting with frame 0 would bring a cold frame into the caches just before the first timed iteration reads it. I use `frames.size() - 1` instead, the frame that comes last in turn. With four cold frames the untimed call takes index 3 and the timed iterations then take 0, 1, 2, 3, so the caches are roughly as they would be after a full earlier round. With one hot frame the index is 0, the very frame that should be warm. The subtraction is safe because `SourceFrameCount` gives one hot frame or a set of cold ones larger than the last-level cache.

Take a 1920 by 1080 frame. The memcpy destination is 8,294,400 bytes, or 2,025 pages of 4 KiB, and today the first timed copy can fault on each of them. An Rgb24 conversion has a `pitch` of 5,760 and writes 6,220,800 bytes, about 1,519 pages. With the untimed call those pages are mapped before timing begins. The conversion loop, its arguments and the byte count given to the yardstick stay the same, as does the choice made by `RowConverterForFrame`. A timing assertion would be fragile, so the useful check is to compare a run limited to very few iterations with a long one: their times should lie closer together than before.

@@ -42,9 +42,13 @@
   std::size_t count = PixelCount(state), bytes = count * sizeof(std::uint32_t);
   const std::vector<Pixels>& frames = SourceFrames(cache, count);
   Pixels destination = NewPixels(count);
+  const auto copy = [&](std::size_t index) { std::memcpy(destination.get(), frames[index].get(), bytes); };
+  // Once untimed, as if an iteration had gone before: the first timed one then pays neither for
+  // the page faults of a fresh destination nor for loading a hot frame. It takes the frame that
+  // comes last in turn, so that a cold frame is still cold when its time comes.
+  copy(frames.size() - 1);
   TimeAgainstMemcpy(
-      state, frames.size(), bytes, [&](std::size_t index) { return frames[index].get(); },
-      [&](std::size_t index) { std::memcpy(destination.get(), frames[index].get(), bytes); });
+      state, frames.size(), bytes, [&](std::size_t index) { return frames[index].get(); }, copy);
 }
 
 // Converts the frame row by row into rows packed at the width x bytes per pixel, as presentation does.
@@ -55,15 +59,16 @@
   convert = RowConverterForFrame(convert, pitch * height);  // as display set-up chooses
   Pixels destination = NewPixels(width * height);
   auto* target = reinterpret_cast<unsigned char*>(destination.get());
+  const auto convertFrame = [&](std::size_t index) {
+    const std::uint32_t* source = frames[index].get();
+    for (std::size_t row = 0; row < height; ++row) {
+      convert(source + row * width, target + row * pitch, std::uint32_t(width));
+    }
+  };
+  convertFrame(frames.size() - 1);  // once untimed, for the reasons given in BM_MemcpyFrame
   TimeAgainstMemcpy(
       state, frames.size(), width * height * sizeof(std::uint32_t),
-      [&](std::size_t index) { return frames[index].get(); },
-      [&](std::size_t index) {
-        const std::uint32_t* source = frames[index].get();
-        for (std::size_t row = 0; row < height; ++row) {
-          convert(source + row * width, target + row * pitch, std::uint32_t(width));
-        }
-      });
+      [&](std::size_t index) { return frames[index].get(); }, convertFrame);
 }
 
 BENCHMARK_CAPTURE(BM_MemcpyFrame, hot, Cache::Hot)->Apply(FrameSizes)->UseManualTime();
